Several tests of the Main page wait for the scan or for a worker thread without checking whether the wait succeeded. If a scan phase is never reached, a full scan step never completes or a forced scan never ends, the test carries on and fails later with a misleading message, or passes without having tested anything. The test with the busy worker can even hang forever. Each of these waits should fail at the point where it runs out, in limited time. A scan wait should also report what was awaited and the state of the scan, the remote list and the message boxes.

The tests drive the scan engine by hand: they tick it until some condition holds and then check the page. `tickUntil` reports whether the condition was met, but three places throw that answer away: the two waits for scan phase 4 and the wait for `forceScan()` to become false. The calls to `fullSteps` are no better, because that helper of the bench returns nothing and ignores the results of its own two waits. In all of these, a wait that runs out looks exactly like one that succeeded.

What follows such a wait relies on it. Before the move to the Privacy tab, the test wants the scan at phase 4, and its comment says why: finding phase 1 afterwards then shows that the scan was started anew. If the engine were stuck at phase 1, the present line would use up its ticks and go on. The later phase 1 would then prove nothing, because the scan had been there all along. With the wait asserted, the same situation stops the test with "waited in vain for scan phase 4" and a line that begins with "scan phase 1".

The zero-remotes case of the device count is the clearest example of a check that can pass for nothing. Suppose the engine never leaves phase 0. The present `bench.fullSteps(2)` returns as usual, and `rows(bench)` is 0, which equals `c.remotes`, so that check passes although no scan step has run. Whether the text check also passes depends on what the label says before a scan, so I do not want to rely on it. With the new lines the failure reads "waited in vain for the start of full step 1 of 2", followed by the state at that moment.

The forced-scan wait has a similar weakness. After it, the test notes the phase, ticks a hundred times and expects the phase to be unchanged. If the flag were never taken back, the scan would probably keep moving, and the failure would show two different phase numbers without a word about the flag. It could even end on the same phase by chance and pass. An assertion on the wait names the real fault, which is that the forced scan did not end.

Wrapping each call in `ASSERT_TRUE` would be the smallest remedy, but the output would only say that a `tickUntil` expression was false. For a simulated network that is thin: one still has to find out whether the timer had stopped, whether scanning was held back, or whether a box had come up. I therefore want a small helper that returns a `::testing::AssertionResult`, so that the assertion macro prints the explanation itself. It calls `tickUntil` with its default limit, so no wait becomes longer or shorter than it is today.

The state report covers the scan phase, the timer, whether automatic scanning is held back, the scan status text, the addresses in the remote list and the texts of the boxes. Everything in it comes from accessors that the tests already use or that the page and the bench declare. I limit the boxes to their text, since that is what usually explains a stopped scan. When there are none, the report says "none", so an empty list cannot be mistaken for a missing report.

For the full steps I need a checked counterpart to the bench's helper. It runs the same two waits per step, first until the phase is no longer 0 and then until it is 0 again, and it returns the first failure. The number of ticks in a healthy run therefore stays the same. That matters for the unplugged device, which has to be listed after two steps and gone after the third, counted from phase 4. Changing the bench itself would be the other way, but this need can be met entirely within the tests.

How hard a failure should be differs between the places. In the single-scenario tests an assertion is right, because everything after a missed phase is noise. The device count loops over three networks, and there I prefer `EXPECT_TRUE`, so that a stuck scan with one remote does not hide the results for two and for none. The number of remotes goes into the message, as it already does for the text check.

The unplugged-device test also gains from the state report on its two checks of `listed()`. A plain true or false does not show whether the list was empty, was short of one other row, or still held the device. With the report attached, a failure shows the addresses that are in the list. It is built only when a check fails, so it costs a passing run nothing.

The worker test has a different fault: its waits have no limit at all. The loop calls `try_lock` until it fails, which never happens if the worker does not get the lock. Worse, the comment on the click admits that a click which waited for the lock would leave the gate closed for good. That is precisely the regression the test is meant to catch, and today it would show up as a hung test program instead of a failed check.

To put a limit on the gate I considered `std::timed_mutex`, but its `try_lock_for` is allowed to fail spuriously. A `std::promise` with a `std::future` expresses a one-time gate directly, and `wait_for` tells the worker whether the gate opened or the time ran out. The worker records that in a plain `bool`, which the test reads only after `join()`, so the two threads do not race on it. I take the future before the thread starts, which leaves the promise to the test's own thread.

Consider a click that blocks on the device lock. With the present lines the worker holds the devices until `held` is released, `held` is released only after the click, and neither side moves. With the new lines the worker gives up after 30 seconds and lets the devices go, the click continues, and `opened` is false, so the test fails with the explanation that the click waited. In the healthy case the click returns at once, the gate opens, `opened` is true and nobody waits out the 30 seconds.

The loop that waits for the worker gets the same limit of 30 seconds, and this failure path needs care. An early return from the test with `worker` still joinable would end the whole program, so the gate must be opened and the thread joined before any assertion can leave the function. If the worker never got the lock, I also skip the click, because with the devices free it could start a real scan and blur the result. The limit is generous on purpose: on a loaded machine it must not turn a slow but correct run into a failure.

The existing expectations stay as they are: the texts, the row counts and the number of boxes are still compared with the same values. What the tests should now pin down in addition is that phase 4 is reached, that every full step both starts and ends, that the forced scan takes back its flag, and that the worker really holds the devices during the click. These are conditions the later checks already take for granted, so a program that behaves as the comments describe should satisfy them.

@@ -11,7 +11,12 @@
 #include <QPushButton>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "main_page_bench.h"
@@ -46,6 +51,55 @@
 std::string recordName(const store::DeviceDatabase& database, const Mac& mac) {
   const int index = database.findRecordByMac(mac);
   return index ? std::string(discovery::fixedText(database.record(index - 1).recordName)) : "";
+}
+
+// The texts of the boxes shown so far, each on a line of its own, for the report of a failed check.
+std::string boxesShown(MainPageBench& bench) {
+  std::string texts;
+  for (const auto& message : bench.ui.messages()) texts += "\n  " + std::string(message.text);
+  return "boxes shown:" + (texts.empty() ? std::string(" none") : texts);
+}
+
+// Where the scan and the page stand, for the report of a failed check.
+std::string whereItStands(MainPageBench& bench) {
+  const MainPage& page = bench.page();
+  const QStringList listed = column(*page.remoteList(), kMacColumn);
+  std::ostringstream out;
+  out << "scan phase " << bench.core->discovery.scanPhase() << ", timer "
+      << (bench.timerRunning ? "running" : "stopped") << ", automatic scanning "
+      << (bench.session->autoScan().autoScanOff() != 0 ? "held back" : "allowed") << "\nscan status: \""
+      << page.scanStatus()->text().toStdString() << "\"\nremote rows (" << listed.size()
+      << "): " << listed.join(", ").toStdString() << "\n"
+      << boxesShown(bench);
+  return out.str();
+}
+
+// tickUntil with a reason: when the ticks run out, the failure names what was awaited and says
+// where the scan stood by then.
+::testing::AssertionResult reaches(MainPageBench& bench, const std::string& awaited,
+                                   const std::function<bool()>& done) {
+  if (bench.tickUntil(done)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited in vain for " << awaited << "\n" << whereItStands(bench);
+}
+
+::testing::AssertionResult reachesPhase(MainPageBench& bench, int phase) {
+  return reaches(bench, "scan phase " + std::to_string(phase),
+                 [&] { return bench.core->discovery.scanPhase() == phase; });
+}
+
+// Ticks through n full scan steps like the bench's fullSteps, but stops at the first step that does
+// not start or does not end, and says which one it was.
+::testing::AssertionResult runsFullSteps(MainPageBench& bench, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const std::string step = "full step " + std::to_string(i) + " of " + std::to_string(n);
+    const auto started =
+        reaches(bench, "the start of " + step, [&] { return bench.core->discovery.scanPhase() != 0; });
+    if (!started) return started;
+    const auto ended =
+        reaches(bench, "the end of " + step, [&] { return bench.core->discovery.scanPhase() == 0; });
+    if (!ended) return ended;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An AV network with the given number of remote stations, all at 100 Mbps.
@@ -131,8 +185,9 @@
     TempDir folder;
     MainPageBench bench(folder, avNetwork(c.remotes));
     // One full step runs until the scan phase has left 0 and come back to it. After two of them
-    // the list and the count must both agree with the number of remotes.
-    bench.fullSteps(2);
+    // the list and the count must both agree with the number of remotes. The steps are checked
+    // themselves, because a scan that never ran would also leave a list without rows.
+    EXPECT_TRUE(runsFullSteps(bench, 2)) << c.remotes;
     EXPECT_EQ(bench.page().deviceCount()->text(), c.text) << c.remotes;
     EXPECT_EQ(rows(bench), c.remotes);
   }
@@ -347,7 +402,7 @@
   ASSERT_TRUE(bench.tickUntil([&] { return rows(bench) == 3; }));
   // Phase 4 is well past the beginning, so finding phase 1 after the way back shows that the scan
   // was started anew and did not just go on.
-  bench.tickUntil([&] { return bench.core->discovery.scanPhase() == 4; });
+  ASSERT_TRUE(reachesPhase(bench, 4));
   const int starts = bench.timerStarts;
 
   bench.selectTab("Privacy");
@@ -371,7 +426,8 @@
   EXPECT_EQ(bench.page().scanStatus()->text(), "Scanning paused: press Scan (F5) to look again.");
   // The forced scan takes back its own flag when it is done. From then on nothing asks for a scan,
   // and a hundred more ticks must leave the phase where it is.
-  bench.tickUntil([&] { return !bench.session->autoScan().forceScan(); });
+  ASSERT_TRUE(reaches(bench, "the end of the forced scan",
+                      [&] { return !bench.session->autoScan().forceScan(); }));
   const int phase = bench.core->discovery.scanPhase();
   for (int i = 0; i < 100; ++i) bench.tick();
   EXPECT_EQ(bench.core->discovery.scanPhase(), phase);
@@ -382,7 +438,7 @@
   MainPageBench bench(folder, "home-av");
   ASSERT_TRUE(bench.tickUntil([&] { return rows(bench) == 3; }));
   // Unplugged just after its last answer, the station list of phase 3.
-  bench.tickUntil([&] { return bench.core->discovery.scanPhase() == 4; });
+  ASSERT_TRUE(reachesPhase(bench, 4));
   // The device is kept here so that the very same one can be put back on the network later.
   const auto device = bench.network().scenario().medium().find(kStation2);
   ASSERT_TRUE(device);
@@ -391,10 +447,10 @@
   const auto listed = [&] { return column(*bench.page().remoteList(), kMacColumn).contains("00:B0:52:5C:A0:02"); };
   // The scan stands at phase 4, so the first of these two steps is the rest of the one already
   // running. The device is still listed after them and goes with the third.
-  bench.fullSteps(2);
-  EXPECT_TRUE(listed());
-  bench.fullSteps(1);
-  EXPECT_FALSE(listed());
+  ASSERT_TRUE(runsFullSteps(bench, 2));
+  EXPECT_TRUE(listed()) << whereItStands(bench);
+  ASSERT_TRUE(runsFullSteps(bench, 1));
+  EXPECT_FALSE(listed()) << whereItStands(bench);
   EXPECT_EQ(rows(bench), 2);
   EXPECT_EQ(bench.page().deviceCount()->text(), "2 Powerline Devices detected:");
 
@@ -433,31 +489,41 @@
   TempDir folder;
   MainPageBench bench(folder, "home-av");
   ASSERT_TRUE(bench.tickUntil([&] { return rows(bench) == 3; }));
-  // This mutex is a gate. The worker takes the device lock and then blocks on the gate, which
-  // keeps the devices occupied until the test opens it.
-  std::mutex held;
-  std::unique_lock holdWorker(held);
+  // This promise is a gate. The worker takes the device lock and then waits at the gate, which
+  // keeps the devices occupied until the test opens it. Both sides wait for a limited time, so that
+  // a fault ends in a failed check and not in a test that hangs.
+  const std::chrono::seconds patience(30);
+  std::promise<void> gate;
+  std::future<void> gateOpens = gate.get_future();
+  bool opened = false;  // written by the worker, read after the join
   // The lock is held by another thread because a mutex may treat its own owner differently from
   // everyone else.
   std::thread worker([&] {
     std::lock_guard devices(bench.session->deviceLock());
-    std::lock_guard wait(held);
+    opened = gateOpens.wait_for(patience) == std::future_status::ready;
   });
   // Getting the lock means that the worker has not reached it yet, so it is given back at once.
-  // Clicking earlier could start a real scan.
-  while (bench.session->deviceLock().try_lock()) {  // until the worker has it
-    bench.session->deviceLock().unlock();
-    std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  bool workerHasIt = false;
+  while (!workerHasIt && std::chrono::steady_clock::now() < deadline) {
+    workerHasIt = !bench.session->deviceLock().try_lock();
+    if (!workerHasIt) {
+      bench.session->deviceLock().unlock();
+      std::this_thread::yield();
+    }
   }
   // The click has to return while the devices are still held. It is refused with a message; if it
-  // waited for the lock, the gate below would never open.
-  bench.page().scanButton()->click();
-  // The gate must open before the join, or the worker would wait for the gate and the test for the
-  // worker.
-  holdWorker.unlock();
+  // waited for the lock, the worker would give up at the gate and `opened` would stay false. With
+  // the devices free there is no click, as it could start a real scan.
+  if (workerHasIt) bench.page().scanButton()->click();
+  // The gate must open before the join, or the test would wait until the worker gives up. Checks
+  // that can leave the test come after the join, because a running thread must not be destroyed.
+  gate.set_value();
   worker.join();
+  ASSERT_TRUE(workerHasIt) << "the worker did not get the device lock in time";
+  EXPECT_TRUE(opened) << "the click did not return while the worker held the devices";
   const auto messages = bench.ui.messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << boxesShown(bench);
   EXPECT_EQ(messages[0].text, "Another operation is in progress. Please wait until it has finished.");
   EXPECT_EQ(rows(bench), 3);  // nothing was rescanned
 }
